The tests for blocks in the tests directory leave the edges of several rules open. Names of 128 characters and a total of 36500 advanced days should be shown to be accepted, and the values just past them refused. Missing, repeated and parametrized times deserve the same attention as tags, and more spellings of ignore and xfail should be covered. Problems in fixture blocks are compared by message alone, so a lost position or a downgrade to a warning would go unnoticed. Please cover these cases, and check which line a multi-line block's fault is reported on.

The fixture table is the weakest part. Its loop puts each block into a script that starts with "fixture = {" on the first line, collects it, and pushes only d.message into the list that is compared with the expected text. The diagnostic also carries a severity, a span and a bypassable flag, and none of them is looked at there. The loop for test blocks is stricter, because it requires the summary to start with "annotation error 2:".

Take a fixture block with the body "name = f loose effect = { a = b }". The present loop passes as long as the message reads "fixture blocks contain key = value entries". It would pass just as well if the diagnostic had no span, or if it had turned into a warning that lets the game start. With the new check the same body sits on line 2, so the diagnostic must have a span starting on line 2 and must stop the launch.

For the launch part I rely on blocks_run with run_anyway set to true. Its contract is that warnings never block and that a bypassable error does not block in that mode. One call therefore covers both the severity and the bypassable flag. This expectation fits the program, since collection_error is documented as producing errors that --run-anyway cannot bypass.

I put this into one helper, expect_blocking_error, which takes the diagnostic and the expected line. The loop over test blocks calls it beside its existing summary check, and so does the fixture loop. I do not copy the "annotation" prefix over to fixtures. Fixture faults probably carry that code as well, but that still has to be checked, and the severity and the place are what matter most to the user.

The second weakness is that a limit is only half pinned when a table holds just a refused value. A comparison that is off by one would then refuse a legal script without any test noticing. The message for a bad test name gives 1..=128 characters, so I add a name of exactly 128 letters that must give a case and one of 129 letters that must give the message.

The days work the same way. A single "advance_days = 36500" must give "[advance 36500]", and 20000 followed by 16500 must give both steps, because the total is exactly 36500. Then 20000 followed by 16501 makes 36501 and must give "a case may advance at most 36500 days in total". If the total were compared with >= instead of >, the two accepted rows would fail at once.

A few accepted spellings belong to the same table. EventId holds its text exactly as written, so "x.012" must keep its zero, while GameDate displays without leading zeros, so 1500.01.01 comes out as 1500.1.1. These two behave in opposite ways, which is a good reason to fix both. Several conditions in one expect step are joined by line feeds, and the summary helper shows each line feed as a bar, hence "expect a = b|c = d".

The time parameter has to follow the same rules as the tag. I add a missing time and a repeated time with the corresponding messages. In the parametrize table the row whose tag is given by both the test and parametrize gets a counterpart for time. Two further rows list one dimension and leave the other out altogether, which must end in the missing parameter message.

For accepted parametrize blocks I add a list of two times, which gives two cases in the order of the list, and a block that lists one tag and one time. The second shows both parameters in the brackets as "[tag=SWE,time=1444.11.11]". I deliberately keep one value per dimension there. With several values in both, the test would also fix which dimension varies fastest, and I do not want to settle that from an assumption.

In the skip and xfail table, the row before the ones I touch shows that "ignore = no" is refused. I add ignore with a quoted reason, with a bare word and with an empty block. For xfail I add a quoted reason and the block forms with only a reason, with a reason and strict = yes, and with only strict = no. A reason must not switch strict on, so "{ reason = known }" has to give "xfail(known,lax)".

Positions need blocks that run over several lines, because in a one-line block the entry and the block share a line. The new test FaultyEntriesAreReportedOnTheirOwnLine compares lines and not columns. A report may start at the key or at the value, and both stand on the same line in these scripts. For example, a second "skip = yes" on line 6 must be reported on line 6, not on line 3 where the first one stands, and not on line 1 where the block opens.

The same test also collects a file with a faulty fixture on line 3 between valid blocks. Only that fixture may drop out: the cases one and two and the fixtures f and g must remain in written order. The last test gets three rows for blocks that lack something. Two of them start on line 2 at column 3, so a report that always pointed at 1:1 would fail.

The example script gets a sharper check too. At present only the fire step's line, 12, is compared. Its four steps are written on lines 11 to 14, so I collect all four lines and compare them together. That comparison also covers the number of steps, so no separate size check is needed. It uses std::uint64_t, which is the type of SourcePosition's line, so the file needs cstdint.

One more edge concerns file paths. A helper event file has to lie strictly below tests/events, so tests/events.txt is an ordinary tests file, and so is a file in another subdirectory. Both must give their case, no diagnostic and no helper file. The header comment says that positions are tested in the first and last tests, which stops being true with the additional position test, so I correct it.

@@ -2,11 +2,13 @@
  * Checks how test and fixture blocks in files below the tests directory become cases, fixtures and
  * diagnostics. Most tests are tables: each row puts a block into a one-line script, collects it,
  * and compares the summary of the case or the message of the diagnostic. Many rows break more than
- * one rule, so they also fix the order in which the rules are checked. Lines and columns are
- * tested apart from the messages, in the first and last tests.
+ * one rule, so they also fix the order in which the rules are checked. The limits on names and
+ * days stand with the last value that is accepted as well as the first that is refused. Lines and
+ * columns are tested apart from the messages, in the first test and the last two.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,10 @@
                 "advance 2, expect has_country_flag = reform_done] marks{slow} use{at_war_with_denmark}"}));
   EXPECT_EQ(collection.cases[0].origin.start.line, 6U);
   EXPECT_EQ(collection.cases[0].origin.end.line, 16U);
-  EXPECT_EQ(collection.cases[0].steps[1].span.start.line, 12U);  // the fire step's value
+  // Every step is located on the line of its own entry: effect, fire, advance_days, expect.
+  std::vector<std::uint64_t> step_lines;
+  for (const model::Step& step : collection.cases[0].steps) step_lines.push_back(step.span.start.line);
+  EXPECT_EQ(step_lines, (std::vector<std::uint64_t>{11, 12, 13, 14}));
   EXPECT_EQ(collection.cases[0].content_id.size(), 64U);
 
   ASSERT_EQ(collection.fixtures.size(), 1U);
@@ -77,6 +82,23 @@
 // case.
 constexpr const char* kStart = "name = t tag = SWE time = 1444.11.11 ";
 
+// All that a block needs after its name, for the rows that try out names.
+constexpr const char* kAfterName = " tag = SWE time = 1444.11.11 fire = x.1";
+
+// Messages that several rows expect.
+constexpr const char* kBadName =
+    "test name must contain 1..=128 characters, without control characters, \"::\", brackets or a leading #";
+constexpr const char* kBadTag = "tag: tag must be three uppercase ASCII letters/digits, starting with a letter";
+
+// A fault in a tests file is located on `line` and stops the launch even with --run-anyway.
+void expect_blocking_error(const diagnostic::Diagnostic& d, std::uint64_t line) {
+  // With run_anyway set, neither a warning nor an error that can be bypassed would block.
+  EXPECT_TRUE(diagnostic::blocks_run({d}, /*run_anyway=*/true)) << d.message;
+  // Must stay an ASSERT, because the next line reads the span.
+  ASSERT_TRUE(d.span.has_value()) << d.message;
+  EXPECT_EQ(d.span->start.line, line) << d.message;
+}
+
 // Cases and messages go into one list that must hold exactly the expected entry. A row that
 // expects a message therefore also proves that the faulty block gives no case, and a row that
 // expects a case proves that there is no diagnostic.
@@ -89,6 +111,7 @@
       // ErrorsPointAtTheEntryThatCausedThem's).
       const std::string summary = testing::diagnostic_summary(d);
       EXPECT_TRUE(summary.starts_with("annotation error 2:") && summary.ends_with(" " + d.message)) << summary;
+      expect_blocking_error(d, 2);
       got.push_back(d.message);
     }
     EXPECT_EQ(got, std::vector<std::string>{row.expected}) << row.name;
@@ -113,6 +136,26 @@
       {"marks accumulate", std::string(kStart) + "fire = x.1 mark = { slow } mark = { war slow }",
        c + "[fire x.1] marks{slow,war}"},
       {"comments are skipped", std::string(kStart) + "\n# a remark\n fire = x.1", c + "[fire x.1]"},
+      // The budget of 36500 days may be used up, by one step or by several.
+      {"one advance of the whole budget", std::string(kStart) + "advance_days = 36500", c + "[advance 36500]"},
+      {"two advances of the whole budget", std::string(kStart) + "advance_days = 20000 advance_days = 16500",
+       c + "[advance 20000, advance 16500]"},
+      {"longest name", "name = " + std::string(128, 'n') + kAfterName,
+       "tests/t.txt::" + std::string(128, 'n') + " SWE 1444.11.11 [fire x.1]"},
+      // An event ID keeps its leading zeros, while a date is shown without them.
+      {"event without a namespace", std::string(kStart) + "fire = 4012", c + "[fire 4012]"},
+      {"event with a leading zero", std::string(kStart) + "fire = x.012", c + "[fire x.012]"},
+      {"time with leading zeros", "name = t tag = SWE time = 1500.01.01 fire = x.1",
+       "tests/t.txt::t SWE 1500.1.1 [fire x.1]"},
+      {"tag with digits", "name = t tag = S01 time = 1444.11.11 fire = x.1",
+       "tests/t.txt::t S01 1444.11.11 [fire x.1]"},
+      // The conditions of one expect are separate clauses, shown with "|" between them. The
+      // statements of one effect stay one text.
+      {"expect with two conditions", std::string(kStart) + "expect = { a = b c = d }", c + "[expect a = b|c = d]"},
+      {"effect with two statements", std::string(kStart) + "effect = { a = b c = d }", c + "[effect a = b c = d]"},
+      // Writing session = auto is recorded, unlike leaving the key out.
+      {"the other settings", std::string(kStart) + "fire = x.1 session = auto ai = off player = no",
+       c + "[fire x.1] auto"},
       {"missing name", "tag = SWE time = 1444.11.11 fire = x.1", "a test block requires name"},
       {"missing steps before missing name", "tag = SWE time = 1444.11.11",
        "a test needs at least one effect, fire, advance_days or expect step"},
@@ -131,6 +174,18 @@
        "tag: tag must be three uppercase ASCII letters/digits, starting with a letter"},
       {"bare value", std::string(kStart) + "fire = x.1 loose", "test blocks contain key = value entries"},
       {"unknown key", std::string(kStart) + "fire = x.1 when = now", "unknown test key when"},
+      {"missing time", "name = t tag = SWE fire = x.1", "missing required test parameter time"},
+      {"duplicate time", std::string(kStart) + "time = 1500.1.1 fire = x.1", "duplicate test parameter time"},
+      {"one day over the budget", std::string(kStart) + "advance_days = 20000 advance_days = 16501",
+       "a case may advance at most 36500 days in total"},
+      {"name too long", "name = " + std::string(129, 'n') + kAfterName, kBadName},
+      {"name with a bracket", "name = \"a[b\"" + std::string(kAfterName), kBadName},
+      {"name like an index", "name = \"#3\"" + std::string(kAfterName), kBadName},
+      {"tag too short", "name = t tag = SW time = 1444.11.11 fire = x.1", kBadTag},
+      {"tag too long", "name = t tag = SWED time = 1444.11.11 fire = x.1", kBadTag},
+      {"tag starting with a digit", "name = t tag = 1WE time = 1444.11.11 fire = x.1", kBadTag},
+      {"expect without conditions", std::string(kStart) + "expect = { }",
+       "expect: block must contain native EU4 conditions"},
   });
 }
 
@@ -154,9 +209,18 @@
       {"skip twice", fire + "skip = yes skip = yes", "duplicate test key skip"},
       {"ignore = yes", fire + "ignore = yes", c + "[fire x.1] ignore()"},
       {"ignore = no", fire + "ignore = no", "use yes or a reason string; omit the key to not skip"},
+      {"ignore with a quoted reason", fire + "ignore = \"needs war\"", c + "[fire x.1] ignore(needs war)"},
+      {"ignore with a bare word", fire + "ignore = needs_war", c + "[fire x.1] ignore(needs_war)"},
+      {"ignore = { }", fire + "ignore = { }", "expected a scalar value"},
       {"skip and ignore", fire + "skip = yes ignore = slow", "a test cannot be both skip and ignore"},
       {"xfail = yes", checked + "xfail = yes", checked_case + " xfail(,lax)"},
       {"xfail with a reason", checked + "xfail = known", checked_case + " xfail(known,lax)"},
+      {"xfail with a quoted reason", checked + "xfail = \"known bug\"", checked_case + " xfail(known bug,lax)"},
+      // A reason alone leaves the mark lax.
+      {"xfail block with a reason", checked + "xfail = { reason = known }", checked_case + " xfail(known,lax)"},
+      {"xfail block with both", checked + "xfail = { reason = known strict = yes }",
+       checked_case + " xfail(known,strict)"},
+      {"xfail block not strict", checked + "xfail = { strict = no }", checked_case + " xfail(,lax)"},
       {"xfail block strict", checked + "xfail = { strict = yes }", checked_case + " xfail(,strict)"},
       {"xfail block, later entries replace", checked + "xfail = { reason = a strict = yes reason = \"b\" strict = no }",
        checked_case + " xfail(b,lax)"},
@@ -196,7 +260,28 @@
        "parametrize time: expected a block of values, such as { a b }"},
       {"dimension also on the block", named + "tag = SWE time = 1444.11.11 parametrize = { tag = { DAN } }",
        "tag is given by both the test and parametrize; give it in only one"},
+      {"time also on the block", named + "tag = SWE time = 1444.11.11 parametrize = { time = { 1500.1.1 } }",
+       "time is given by both the test and parametrize; give it in only one"},
+      {"the time dimension twice", named + "tag = SWE parametrize = { time = { 1444.11.11 } time = { 1500.1.1 } }",
+       "duplicate parametrize dimension time"},
+      // Listing one dimension does not excuse the block from giving the other.
+      {"tag listed, time missing", named + "parametrize = { tag = { SWE } }", "missing required test parameter time"},
+      {"time listed, tag missing", named + "parametrize = { time = { 1444.11.11 } }",
+       "missing required test parameter tag"},
+      {"an empty block", named + "tag = SWE time = 1444.11.11 parametrize = { }",
+       "tests/t.txt::p SWE 1444.11.11 [fire x.1]"},
   });
+  // Times listed, the tag written on the block: again one case per value, in the order of the
+  // list.
+  const Collection times = collect_one(
+      "tests/t.txt", "test = { name = p fire = x.1 tag = SWE parametrize = { time = { 1500.1.1 1444.11.11 } } }");
+  EXPECT_EQ(case_summaries(times), (std::vector<std::string>{"tests/t.txt::p[time=1500.1.1] SWE 1500.1.1 [fire x.1]",
+                                                             "tests/t.txt::p[time=1444.11.11] SWE 1444.11.11 [fire x.1]"}));
+  // Both listed in one block, so both stand in the brackets.
+  const Collection listed = collect_one(
+      "tests/t.txt", "test = { name = p fire = x.1 parametrize = { tag = { SWE } time = { 1444.11.11 } } }");
+  EXPECT_EQ(case_summaries(listed),
+            (std::vector<std::string>{"tests/t.txt::p[tag=SWE,time=1444.11.11] SWE 1444.11.11 [fire x.1]"}));
   // Tags listed, the time written on the block.
   const Collection both = collect_one(
       "tests/t.txt", "test = { name = p fire = x.1 time = 1444.11.11 parametrize = { tag = { SWE DAN } } }");
@@ -241,6 +326,16 @@
 
   // A file with nothing but comments is accepted and simply adds nothing.
   EXPECT_TRUE(collect_one("tests/t.txt", "# nothing\n# at all\n").diagnostics.empty());
+
+  // Helper event files lie strictly below tests/events. A file whose name merely begins like that
+  // directory, or one in another subdirectory, holds test blocks like any other.
+  for (const char* path : {"tests/events.txt", "tests/war/denmark.txt"}) {
+    const Collection below = collect_one(path, "test = { name = ok tag = SWE time = 1444.11.11 fire = a.1 }\n");
+    EXPECT_EQ(case_summaries(below),
+              std::vector<std::string>{std::string(path) + "::ok SWE 1444.11.11 [fire a.1]"});
+    EXPECT_TRUE(below.diagnostics.empty()) << path;
+    EXPECT_TRUE(below.helper_files.empty()) << path;
+  }
 }
 
 TEST(TestsDir, FixtureBlocks) {
@@ -267,9 +362,17 @@
       {"duplicate key", "name = f effect = { a = b } effect = { c = d }", "duplicate fixture key effect"},
       {"unknown key", "name = f effect = { a = b } tag = SWE", "unknown fixture key tag"},
       {"bare value", "name = f loose effect = { a = b }", "fixture blocks contain key = value entries"},
+      {"effect, check and use in any order", "check = { a = b } use = { g } effect = { c = d } name = f",
+       "f [g] effect check1"},
+      {"name with an underscore and a digit", "name = _f1 check = { a = b }", "_f1 [] check1"},
+      {"longest name", "name = " + std::string(128, 'f') + " check = { a = b }",
+       std::string(128, 'f') + " [] check1"},
+      {"bad effect", "name = f effect = yes", "effect: expected a native EU4 block"},
+      {"duplicate check", "name = f check = { a = b } check = { c = d }", "duplicate fixture key check"},
   };
   for (const FixtureRow& row : rows) {
-    const Collection collection = collect_one("tests/f.txt", "fixture = { " + row.block + " }");
+    // On line 2, so that a position left at the start of the file is noticed.
+    const Collection collection = collect_one("tests/f.txt", "\n  fixture = { " + row.block + " }\n");
     std::vector<std::string> got;
     for (const Fixture& f : collection.fixtures) {
       std::vector<std::string> uses;
@@ -279,9 +382,64 @@
       got.push_back(fmt::format("{} [{}]{}{}", f.name.display(), fmt::join(uses, ","), f.effect ? " effect" : "",
                                 f.check ? fmt::format(" check{}", f.check->size()) : ""));
     }
-    for (const auto& d : collection.diagnostics) got.push_back(d.message);
+    for (const auto& d : collection.diagnostics) {
+      expect_blocking_error(d, 2);
+      got.push_back(d.message);
+    }
     EXPECT_EQ(got, std::vector<std::string>{row.expected}) << row.name;
   }
+}
+
+// In a block of several lines the report names the line of the faulty entry, not that of the
+// block. Only lines are compared here, so it does not matter whether a report starts at the
+// entry's key or at its value.
+TEST(TestsDir, FaultyEntriesAreReportedOnTheirOwnLine) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::uint64_t line;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"bad fire", "test = {\n\tname = t\n\ttag = SWE\n\ttime = 1444.11.11\n\tfire = x.y\n\tfire = x.1\n}\n", 5,
+       "fire: invalid event ID \"x.y\"; expected numeric or namespace.numeric"},
+      // The second skip is at fault, not the first one on line 3.
+      {"repeated skip",
+       "test = {\n\tname = t\n\tskip = yes\n\ttag = SWE\n\ttime = 1444.11.11\n\tskip = yes\n\tfire = x.1\n}\n", 6,
+       "duplicate test key skip"},
+      {"bare value", "test = {\n\tname = t\n\tloose\n\ttag = SWE\n\ttime = 1444.11.11\n\tfire = x.1\n}\n", 3,
+       "test blocks contain key = value entries"},
+      {"bad fixture use", "fixture = {\n\tname = f\n\tuse = { 2h }\n\teffect = { a = b }\n}\n", 3,
+       "use: invalid name \"2h\"; expected an identifier"},
+      {"repeated fixture effect", "fixture = {\n\tname = f\n\teffect = { a = b }\n\teffect = { c = d }\n}\n", 4,
+       "duplicate fixture key effect"},
+      {"bare fixture value", "fixture = {\n\tname = f\n\teffect = { a = b }\n\tloose\n}\n", 4,
+       "fixture blocks contain key = value entries"},
+  };
+  for (const Row& row : rows) {
+    const Collection collection = collect_one("tests/t.txt", row.text);
+    // Must stay an ASSERT, because the next lines read the first diagnostic.
+    ASSERT_EQ(collection.diagnostics.size(), 1U) << row.name;
+    EXPECT_EQ(collection.diagnostics[0].message, row.message) << row.name;
+    expect_blocking_error(collection.diagnostics[0], row.line);
+  }
+
+  // A faulty block between valid ones is the only one to drop out, and the others keep their
+  // order.
+  const Collection mixed = collect_one("tests/t.txt",
+                                       "fixture = { name = f effect = { a = b } }\n"
+                                       "test = { name = one tag = SWE time = 1444.11.11 fire = x.1 }\n"
+                                       "fixture = { name = broken }\n"
+                                       "test = { name = two tag = DAN time = 1444.11.11 fire = x.2 }\n"
+                                       "fixture = { name = g check = { a = b } }\n");
+  ASSERT_EQ(mixed.diagnostics.size(), 1U);
+  EXPECT_EQ(mixed.diagnostics[0].message, "a fixture needs an effect, a check, or both");
+  expect_blocking_error(mixed.diagnostics[0], 3);
+  EXPECT_EQ(case_summaries(mixed), (std::vector<std::string>{"tests/t.txt::one SWE 1444.11.11 [fire x.1]",
+                                                             "tests/t.txt::two DAN 1444.11.11 [fire x.2]"}));
+  std::vector<std::string> fixture_names;
+  for (const Fixture& f : mixed.fixtures) fixture_names.push_back(f.name.display());
+  EXPECT_EQ(fixture_names, (std::vector<std::string>{"f", "g"}));
 }
 
 // A key that the block cannot take is pointed at on its own line; a block that lacks something
@@ -299,6 +457,12 @@
        "tests/t.txt:4:2: error: unknown fixture key tag"},
       {"missing steps", "test = {\n\tname = t\n\ttag = SWE\n\ttime = 1444.11.11\n}\n",
        "tests/t.txt:1:1: error: a test needs at least one effect, fire, advance_days or expect step"},
+      {"missing test name", "\n  test = {\n\ttag = SWE\n\ttime = 1444.11.11\n\tfire = x.1\n  }\n",
+       "tests/t.txt:2:3: error: a test block requires name"},
+      {"missing effect and check", "fixture = {\n\tname = f\n}\n",
+       "tests/t.txt:1:1: error: a fixture needs an effect, a check, or both"},
+      {"missing fixture name", "\n  fixture = {\n\tcheck = { a = b }\n  }\n",
+       "tests/t.txt:2:3: error: a fixture requires name"},
   };
   for (const Row& row : rows) {
     const Collection collection = collect_one("tests/t.txt", row.text);
